recordCaseResults does too much in one body. It copies the station tables, picks out the generated pressure profile and works out the curve spacing inline, so the rule for when each group is filled is buried among the rest and is hard to read or change safely. Give these three groups separate, named steps, each carrying its own rule and explanation, so that the main function reads as a short outline of the case summary. The recorded results must stay as they are: same values, same order, and same conditions for leaving a group empty.

recordCaseResults builds one CaseResults and appends it to the run. Three stretches of its body are really separate jobs: the loop over stations that fills eight parallel vectors, the block that decides whether a generated pressure profile exists and copies it, and the block that sorts curve stations to find the largest gap. They share almost nothing except the CaseResults they write to, yet they sit end to end in one function and lean on locals declared at its top.

The cost shows in the conditions. The station tables belong under `if (a.hasResults)`, while the pressure profile and the curve spacing are filled whether or not the case closed. That difference is deliberate, but today I have to follow the braces over a long body to see it. Someone adding a field could easily put it on the wrong side of the closing brace, and the code would still compile.

I want the main function to show only that structure: station results and supports inside the hasResults branch, pressure and curve spacing after it. There is already a pattern for this, since addSupports takes the CaseResults by reference and appends to it. addStationResults and addGeneratedPressure follow that shape. The curve spacing is a single number rather than a table, so largestCurveSpacing returns a double, and the caller assigns it to the field of the same name.

I considered leaving the body whole and only adding section comments, but that would keep the shared locals and the long distance between braces. I also considered one helper for everything that is filled regardless of closure. That would merge the pressure and curve rules, which have no relation to each other, so I prefer one function per group. The excavation depth stays inline because it is one scalar taken from two records, and depthScale is at hand there.

The locals at the top shrink as a result. The reference g is needed only by the station loop and the curve spacing, so it leaves the main function, and the english flag folds into the definition of depthScale. depthScale itself stays, because the excavation depth uses it and the pressure step receives it as a parameter. Passing it in avoids writing the 1.0 / 12.0 factor a second time, and the multiplication applied to each depth is exactly the present one.

For the station tables the loop moves as it is: i runs from 0 to g.n inclusive, and each pass pushes one value to each of the eight vectors. With g.n equal to 2 the present loop gives three entries per table, for stations 0, 1 and 2, and so does the new function. The hasResults test stays with the caller, next to the two addSupports calls, so one visible condition governs both station tables and supports.

The pressure condition changes form but not meaning. The present test copies when `option >= 2 && option != 4`, and the new function returns early when `option < 2 || option == 4`, which is the exact negation. Option 1 is a user's table and is still left out, and option 4, the soil-movement option, is still left out. Take option 3 in English units with loadDepth 0 and 120 and loadValue 0 and 50. Both forms give pressureDepth 0 and 10 and pressure 0 and 50.

The copy loop keeps its double bound on loadDepth and loadValue, so a shorter vector still ends the copy early. I keep the comment that explains this beside the loop, and the explanation of the excluded options moves above the function, where it describes the whole step.

The curve spacing has one small internal difference. Today each gap is converted to a length and the lengths are compared. The new function compares the gaps as whole stations and converts only the largest one. depthOfStation is the station count times h, divided by 12 in English units, so with a positive h a larger gap never gives a smaller length, and buildGrid refuses an h that is not positive. The winner is therefore the same gap, converted by the same call, and the result is identical.

With stations 30, 10 and 25 and h of 6 inches, the present code sorts to 10, 25, 30, converts the gaps 15 and 5 to 7.5 and 2.5 feet, and keeps 7.5. The new code keeps the gap 15 and converts it to 7.5 feet. With one curve or none, the loop body never runs in either form. The new function then converts a gap of 0, which gives 0, the value the field has today in that case. Two curves at the same station also give a gap of 0 and the same result.

Nothing outside has to move with this. The new functions sit in the unnamed namespace with the other helpers, so no other file sees them, and recordCaseResults keeps its signature for its caller in the analysis of a case. The members they read from RunState are the ones already read here, and std::sort, std::max and depthOfStation are already in use, so no further include is needed.

A test should pin down the conditions, because those are what a reshuffle could break. One case without results should have empty station tables and supports but still carry its pressure profile and curve spacing. Options 1 and 4 should leave the profile empty while 2 and 3 fill it. A set of curves given out of station order should report the largest neighbouring gap in feet for English units and in metres for SI, and a single curve should report 0.

@@ -25,6 +25,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Largest distance between neighbouring generated curves, in feet or metres. For example, stations
+// 30, 10, 25 sort to 10, 25, 30 with gaps of 15 and 5, so the 15-station gap is converted to a
+// length. With fewer than two curves the gap loop never runs and the spacing is 0.
+double largestCurveSpacing(const RunState& state) {
+  std::vector<int> stations;
+  for (const TableCurve& t : state.curves.generated) stations.push_back(t.fromStation);
+  std::sort(stations.begin(), stations.end());
+  // Compared in whole stations: h is positive, so the largest gap is also the longest one.
+  int largestGap = 0;
+  for (size_t k = 1; k < stations.size(); ++k) {
+    largestGap = std::max(largestGap, stations[k] - stations[k - 1]);
+  }
+  return depthOfStation(largestGap, state.grid.h, state.english());
+}
+
 // A closed case has an empty reason. The final return covers a value outside the listed outcomes.
 const char* reasonText(IterationOutcome outcome) {
   switch (outcome) {
@@ -38,6 +53,23 @@
       return "analysis abandoned";
   }
   return "";
+}
+
+// Fills the per-station tables. Stations 0 to N inclusive give N + 1 entries per table.
+void addStationResults(const RunState& state, CaseResults& c) {
+  const StationGrid& g = state.grid;
+  const AnalysisData& a = state.analysis;
+  const bool english = state.english();
+  for (int i = 0; i <= g.n; ++i) {
+    c.depth.push_back(depthOfStation(i, g.h, english));
+    c.deflection.push_back(g.y(i));
+    c.slope.push_back(a.slope(i));
+    c.moment.push_back(a.moment(i));
+    c.shear.push_back(a.shear(i));
+    c.soilReaction.push_back(a.soilReaction(i));
+    c.netForce.push_back(a.netForce(i));
+    c.ei.push_back(g.EI(i));
+  }
 }
 
 // number restarts at 1 on each call, so tie-backs and struts are counted separately.
@@ -56,14 +88,25 @@
   }
 }
 
+// Generated distributions only (a user's table is in the input already); the soil-movement
+// option replaces the load above the excavation level by curves, so it has no single profile.
+void addGeneratedPressure(const RunState& state, double depthScale, CaseResults& c) {
+  const int option = state.control.pressureOption;
+  if (option < 2 || option == 4) return;
+  const EarthPressureData& ep = state.pressure;
+  // Bounded by both vectors, so a shorter one ends the copy without reading past it.
+  for (size_t k = 0; k < ep.loadDepth.size() && k < ep.loadValue.size(); ++k) {
+    c.pressureDepth.push_back(ep.loadDepth[k] * depthScale);
+    c.pressure.push_back(ep.loadValue[k]);
+  }
+}
+
 }  // namespace
 
 void recordCaseResults(const RunState& state, RunResults& results) {
-  const StationGrid& g = state.grid;
   const AnalysisData& a = state.analysis;
-  const bool english = state.english();
   // English lengths are held in inches; depths are given in feet.
-  const double depthScale = english ? 1.0 / 12.0 : 1.0;
+  const double depthScale = state.english() ? 1.0 / 12.0 : 1.0;
   CaseResults c;
   // caseCounter starts at 0, so the first case is number 1.
   c.number = state.driver.caseCounter + 1;
@@ -78,41 +121,13 @@
       state.wall.freeHeight > 0.0 ? state.wall.freeHeight : state.soil.wall.freeHeight;
   c.excavationDepth = excavation > 0.0 ? excavation * depthScale : 0.0;
   if (a.hasResults) {
-    // Stations 0 to N inclusive give N + 1 entries per table.
-    for (int i = 0; i <= g.n; ++i) {
-      c.depth.push_back(depthOfStation(i, g.h, english));
-      c.deflection.push_back(g.y(i));
-      c.slope.push_back(a.slope(i));
-      c.moment.push_back(a.moment(i));
-      c.shear.push_back(a.shear(i));
-      c.soilReaction.push_back(a.soilReaction(i));
-      c.netForce.push_back(a.netForce(i));
-      c.ei.push_back(g.EI(i));
-    }
+    addStationResults(state, c);
     addSupports(state.loads.tieBacks, true, c);
     addSupports(state.loads.struts, false, c);
   }
-  // Generated distributions only (a user's table is in the input already); the soil-movement
-  // option replaces the load above the excavation level by curves, so it has no single profile.
-  const int option = state.control.pressureOption;
-  if (option >= 2 && option != 4) {
-    const EarthPressureData& ep = state.pressure;
-    // Bounded by both vectors, so a shorter one ends the copy without reading past it.
-    for (size_t k = 0; k < ep.loadDepth.size() && k < ep.loadValue.size(); ++k) {
-      c.pressureDepth.push_back(ep.loadDepth[k] * depthScale);
-      c.pressure.push_back(ep.loadValue[k]);
-    }
-  }
-  std::vector<int> stations;
-  for (const TableCurve& t : state.curves.generated) stations.push_back(t.fromStation);
-  std::sort(stations.begin(), stations.end());
-  // Neighbouring gaps of the sorted stations. For example, stations 30, 10, 25 sort to 10, 25, 30
-  // with gaps of 15 and 5, so the 15-station gap is converted to a length. With fewer than two
-  // curves the loop never runs and the spacing stays 0.
-  for (size_t k = 1; k < stations.size(); ++k) {
-    c.largestCurveSpacing = std::max(c.largestCurveSpacing,
-                                     depthOfStation(stations[k] - stations[k - 1], g.h, english));
-  }
+  // Filled whether or not the case closed.
+  addGeneratedPressure(state, depthScale, c);
+  c.largestCurveSpacing = largestCurveSpacing(state);
   results.cases.push_back(std::move(c));
 }
 
